The Layer III decoder deals with damaged data without saying so. It skips a frame whose main data is not in the reservoir, limits an oversized big_values, gives up on side information with a forbidden block type, zeroes pairs coded with Huffman tables 4 or 14, and rewinds when a granule's scale factors and pairs overrun its length. Someone chasing a gap or a click cannot tell which of these happened. Setting the environment variable TAVU_MP3_TRACE should make these five cases report on stderr, with the frame and the relevant values, in bounded quantity. Decoded sound must not change, and without the variable nothing is printed.

The decoder meets several kinds of damaged input and recovers from each one quietly. In ReadSideInfo, a big_values above 288 becomes 288, and window switching with block type 0 ends the function early. In HuffmanDecode, a region that selects a table without codes gets zeros, and a granule that reads past its end is rewound. In DecodeFrame, a negative discard makes the function return false. These recoveries are sensible, but each one discards the very values that would explain what is heard.

The only outward sign among the five is the false from DecodeFrame, and it carries no reason. The other four leave no sign at all, because decoding simply carries on with altered values. Someone with a bad file has to step through the decoder to learn whether the fault lies in the side information, in the Huffman data or in the reservoir. The cure is to report at the point where the recovery happens, since the offending value is still at hand there.

I want the reports to be opt-in. The decoder runs inside a host program whose stderr may matter to somebody else, and a damaged file is not necessarily a fault in that program. An environment variable, TAVU_MP3_TRACE, needs no new parameter on the constructor and no new member in the class, so the interface stays as it is. Unset, empty or "0" means silence, and any other value switches the reports on. The variable is read once, at the first damage met, so a stream without such damage never even looks it up.

Another way would be to count the events in the class and let the owner ask for the totals. That needs new declarations in the header, and totals do not say which frame was affected. A richer result from DecodeFrame would change what its callers receive, and it would still miss the four cases in which decoding continues. A line of text per event answers the question directly and leaves the return value alone.

Damage tends to repeat, because a file with a broken stretch can trigger a report for each granule and channel of many frames. I therefore cap the output at 200 reports for the whole process, followed by a single line saying that further reports are left out. The cap is shared by all decoders, so one very bad file can use it up before the next file plays. I accept that, because the first reports are normally the useful ones, and a cap per decoder would again need a member in the class.

More than one decoder may be running on different threads, so the counter is an std::atomic. Relaxed ordering is enough, because only the uniqueness of each number matters and no other data depends on it. The text is formatted into a local buffer and then written with one fprintf call, which keeps two decoders from interleaving parts of their lines. The format attribute lets the compiler check every argument list against its format string, which is worth having for messages that are rarely seen.

The big_values report has to come before the assignment, otherwise it would print the limit instead of what the stream contained. Take a granule with big_values 300. Today it becomes 288 and the 300 is lost. With the trace on, the line says that big_values 300 is over 288 and is taken as 288, together with the granule and channel, and decoding then uses 288 exactly as before. A value of exactly 288 is legal, fails the comparison and stays silent.

The table case needs some care. The branch is taken for any table for which m_bHasTree is false, and its comment speaks only of tables 4 and 14. Table 0 is a legal choice in Layer III that always means zeros, and it has no codes either, so it may well reach the same branch. Reporting everything that arrives there could flag healthy files. I test for 4 and 14 by number, and give the count of pairs that are set to zero as (stop - i) / 2, taken before the loop advances i.

In the overrun case, the present code distinguishes whether any quadruple was decoded. If one was, the last of them crossed the boundary and is dropped, which the existing comment treats as an ordinary ending, so I leave that path silent. If none was, the scale factors or the pairs themselves consumed more bits than the granule owns, and that is damage. Only this second path gets a report. For example, with part2_3_length 500 and a read position 12 bits beyond the end, the position is rewound by 12 bits both now and afterwards, and the new line names both numbers.

For the skipped frame, suppose frameStart is 1000, end is 900 and main_data_begin is 300. Then discard is 1000 - 900 - 300, which is -200, and DecodeFrame returns false without a word. With the trace on, it also says that main_data_begin 300 is 200 bytes more than the unread main data. I print the shortfall rather than the amount held, because the shortfall is always positive in this branch, whereas frameStart minus end could itself be negative.

Such a skip is also normal when playback begins in the middle of a stream. Reset is documented as leaving an empty reservoir after a seek, and an empty reservoir has a BytesWritten of 0. When frameStart is 0 the report adds that this is the first data in the reservoir, so a reader does not mistake a seek for a broken file. Further frames shortly after a seek may also be skipped without that remark, and the low frame distance in the log should make the cause clear enough.

A test should feed a stream with each kind of damage and compare the PCM and the DecodeFrame results with the variable set and unset; they must be identical. With it set, stderr should contain one line per event with the expected numbers, and with it unset or "0" nothing. It should also check that table 0 and an overrunning last quadruple stay silent, and that output stops after 200 reports and the closing line. Because the variable is read once per process, each setting needs its own process.

@@ -1,6 +1,10 @@
 #include "sound/CMp3Layer3.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/CMp3Header.h"
@@ -236,6 +240,42 @@
     }
 }
 
+// Most damage reports that one run of the program writes.
+constexpr uint64_t kTraceMax = 200;
+
+// Whether damage in the stream is reported on stderr: the environment
+// variable TAVU_MP3_TRACE is set, and is neither empty nor 0.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAVU_MP3_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about damage met in a frame, when reports are asked
+// for.  The text is put together first and written in one call, so that
+// decoders on different threads do not mix their lines.
+__attribute__((cold, format(printf, 2, 3))) void Trace(int frame, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    static std::atomic<uint64_t> count{0};
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kTraceMax) {
+        if (n == kTraceMax)
+            std::fputs("mp3 layer 3: further reports are left out\n", stderr);
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mp3 layer 3: frame %d: %s\n", frame, text);
+}
+
 }  // namespace
 
 CMp3Layer3::CMp3Layer3(CMp3Stream& stream, CMp3Header& header, CMp3Synth* left, CMp3Synth* right, CMp3Output* output,
@@ -306,8 +346,11 @@
             SMp3GranuleInfo& g = si.gr[gr][ch];
             g.part2_3_length = static_cast<int>(s.GetBits(12));
             g.big_values = static_cast<int>(s.GetBits(9));
-            if (g.big_values > 288)
+            if (g.big_values > 288) {
+                Trace(s.GetFrameIndex(), "granule %d channel %d: big_values %d is over 288, taken as 288", gr, ch,
+                      g.big_values);
                 g.big_values = 288;
+            }
             g.global_gain = static_cast<int>(s.GetBits(8));
             g.scalefac_compress = static_cast<int>(s.GetBits(m_nLsf ? 9 : 4));
             g.window_switching = static_cast<int>(s.GetBits(1));
@@ -326,8 +369,12 @@
                 g.region1_count = 20 - g.region0_count;
                 // Block type 0 is not allowed with window switching: the rest
                 // of the side information is not read.
-                if (g.block_type == 0)
+                if (g.block_type == 0) {
+                    Trace(s.GetFrameIndex(),
+                          "granule %d channel %d: block type 0 with window switching, side information cut short",
+                          gr, ch);
                     return;
+                }
             } else {
                 g.block_type = 0;
                 g.mixed_block = 0;
@@ -528,6 +575,11 @@
         const CMp3HuffmanTable* t = CMp3HuffmanTable::Get(g.table_select[region]);
         if (t == nullptr || !t->m_bHasTree) {
             // Tables 4 and 14 do not exist: their pairs decode as 0, 0.
+            const int number = g.table_select[region];
+            if (number == 4 || number == 14)
+                Trace(m_stream.GetFrameIndex(),
+                      "granule %d channel %d: Huffman table %d does not exist, %d pairs set to 0", gr, ch, number,
+                      (stop - i) / 2);
             for (; i < stop; i += 2)
                 is[i] = is[i + 1] = 0;
             continue;
@@ -605,6 +657,9 @@
         r.RewindBits(static_cast<int>(at - end));
         if (quads)
             i = i - 4 > bigEnd ? i - 4 : bigEnd;
+        else  // the scale factors or the pairs did: the data is damaged
+            Trace(m_stream.GetFrameIndex(), "granule %d channel %d: %d bits read past part2_3_length %d", gr, ch,
+                  static_cast<int>(at - end), g.part2_3_length);
     } else if (at < end) {
         r.Skip(static_cast<int>(end - at));
     }
@@ -943,8 +998,14 @@
     // Where the last frame's main data ended, rounded up to a whole byte.
     uint64_t end = (r.BitsRead() + 7) / 8;
     const int64_t discard = static_cast<int64_t>(frameStart) - static_cast<int64_t>(end) - m_pSide->main_data_begin;
-    if (discard < 0)
+    if (discard < 0) {
+        // Nothing was held before this frame at the start or after a seek:
+        // the report says so, since the skip is no damage then.
+        Trace(m_stream.GetFrameIndex(), "skipped, main_data_begin %d is %lld bytes more than the unread main data%s",
+              m_pSide->main_data_begin, static_cast<long long>(-discard),
+              frameStart == 0 ? " (first data in the reservoir)" : "");
         return false;  // the data this frame refers to is not in the reservoir
+    }
     r.SetReadByte(end + static_cast<uint64_t>(discard));
 
     for (int gr = 0; gr < m_nGranules; ++gr) {
